The effect of a click or a key on the knob value is worked out separately in the left release, the right release and the key handler. All of them choose among the same four outcomes, which are one step up, one step down, the minimum or the maximum. Each spells out its own arithmetic, mixed with the choice of outcome. Please state those outcomes once for clicks and keys, and keep the choice for each gesture separate and readable. Resulting values and change reports must stay exactly as they are, including a page key at a bound.

A click or a key can do one of four things to the knob: step up, step down, go to the minimum or go to the maximum. Today `releaseLeft`, `releaseRight` and `key` each contain their own version of some of these. `releaseLeft` has the minimum and the step down, `releaseRight` has the step up and the maximum, and `key` has all four.

The copies agree at present, but nothing in the code says that they must. The step down appears as `std::int64_t{state_} - StepSize(max_, shift)` in `releaseLeft`, and as `v -= d` in `key`, with `d` computed at the top of that function. A reader has to work through both forms to see that a plain left click and PageDown ask for the same value. Anyone who changes how a step is measured has to find four expressions in three functions.

There is a second difficulty, which is that the choice of outcome is tangled with the arithmetic. The rule for two buttons is the least obvious part of this state machine, and the two releases read `rightPressed_` in opposite senses. For the left release a set flag means a jump to `min_`, while for the right release a set flag means an ordinary step up and a cleared flag means a jump to `max_`. That contrast deserves to be visible without the sums around it.

I therefore split the work into two questions. The first is which outcome a gesture asks for, and a small file-local enum, `KnobAction`, names the answers. The second is which value that outcome means for the current state and range, and one function, `ActionValue`, answers it. `LeftReleaseAction`, `RightReleaseAction` and `KeyAction` answer the first question, and each sits directly above the member that uses it.

The obvious shortcut is to let the releases call `key`, because a left click matches PageDown and a right click matches PageUp. I decide against it. It would make mouse handling depend on key names, and `key` also decides whether to report a change, which the releases do not need because they always return true. A private member function would be another option, but it needs a declaration in the class, and this logic needs nothing beyond the values it is given.

`ActionValue` has to return the value before clamping, as a `std::int64_t`. The existing comment in `key` explains that the comparison uses the unclamped value, so that a step at a bound still reports a change. If the shared function clamped its result, PageUp at the maximum would give back the current value and `key` would return false. The wide type also keeps a step from overflowing when the state is close to the limit of `int`.

Take a range of 0 to 100 with state 50 and Shift held. `StepSize(100, true)` is 10. Today a plain left click computes 50 - 10 in the last branch of `releaseLeft`, and PageDown computes the same 40 through `d`. With the new lines, both `LeftReleaseAction(false)` and `KeyAction(KnobKey::PageDown)` give `StepDown`, and `ActionValue` returns 40 for each.

Now take the same range with state 100 and PageUp without Shift. The present code reaches 101, finds that it differs from 100, and clamps the stored state back to 100. In the new version `ActionValue` returns 101 for `StepUp`, and the comparison and the clamp that follow are untouched, so the outcome is the same. Home in that state gives 100 before and after, which equals the state, so `key` returns false in both versions.

`KnobKey::None` needs some care because it currently leaves `key` from inside the switch. I give `KnobAction` a `None` member whose value is simply the current state. The comparison in `key` then finds no difference and returns false, so the early return is no longer needed. This also keeps both switches complete over their enums, so a compiler that warns about unhandled enumerators can point out a new key or action that someone forgets to handle.

A drag stays outside the enum on purpose. Its value comes from the pointer coordinate through `DragValue`, not from a fixed outcome, so `releaseLeft` still tests `moved_` first and asks `LeftReleaseAction` only when nothing has moved. The two arms of the conditional expression have types `int` and `std::int64_t`, and the common type is the wide one, which matches the variable. The clamp and the call to `endDrag` after it stay where they are.

The comment in `pressLeft` also needs attention. It explains that clearing `rightPressed_` makes a later plain left click step down, but it leaves out the other consequence, which is that a right release with no newer right press jumps to the maximum. Since both readers of the flag now have names, the comment can name them and give both effects. The overview at the top of the file gets a short paragraph on the split, because that is where a newcomer looks first.

Callers should notice nothing. `KnobControl.cpp` assigns the results of `releaseLeft` and `releaseRight` to its `fire` variable, and both functions still return true after a release. The signatures stay as they are, and the new names are local to this source file, through an unnamed namespace for the enum and `static` for the functions. Nothing outside can come to depend on them.

The tests should pin the agreement between gestures as well as single values. From the same state, with and without Shift, a left click should end where PageDown ends, and a right click where PageUp ends. Two more cases cover the buttons together: left press, right press and left release gives the minimum, while right press, left press and right release gives the maximum. A last pair should check that PageUp at the maximum returns true with the state unchanged, and that `KnobKey::None` returns false.

@@ -3,12 +3,24 @@
  * each move maps the pointer's travel from that origin to a value. A release either keeps the
  * dragged value or, if nothing moved, applies a click step, then endDrag clears the drag state.
  * rightPressed_ records a right press and is cleared by a left press.
+ *
+ * Clicks and keys share one set of outcomes, KnobAction. LeftReleaseAction, RightReleaseAction
+ * and KeyAction choose the outcome, ActionValue gives the value it stands for, and the KnobModel
+ * members clamp and store that value.
  */
 #include "controls/KnobModel.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// What a click or a key asks of the knob. A drag is not listed here: its value comes from the
+// pointer, through DragValue.
+enum class KnobAction { None, StepUp, StepDown, ToMin, ToMax };
+
+}  // namespace
 
 int ClampValue(std::int64_t v, int lo, int hi) {
     // The upper bound is applied first and the lower bound last, which is why a reversed range
@@ -20,6 +32,19 @@
 
 int StepSize(int max, bool shift) {
     return shift ? std::max(1, max / 10) : 1;
+}
+
+// The value an action stands for, before clamping. It is left unclamped so that KnobModel::key
+// can tell a step past a bound from no step at all.
+static std::int64_t ActionValue(KnobAction a, int state, int min, int max, bool shift) {
+    switch (a) {
+        case KnobAction::StepUp: return std::int64_t{state} + StepSize(max, shift);
+        case KnobAction::StepDown: return std::int64_t{state} - StepSize(max, shift);
+        case KnobAction::ToMin: return min;
+        case KnobAction::ToMax: return max;
+        case KnobAction::None: break;
+    }
+    return state;
 }
 
 std::int64_t DragOrigin(int c, int state, int min, int max, int cursorRange) {
@@ -55,8 +80,9 @@
 void KnobModel::pressLeft(int c) {
     origin_ = DragOrigin(c, state_, min_, max_, cursorRange_);
     dragging_ = true;
-    // Clearing this means a plain left click after an earlier right click steps down rather than
-    // jumping to min.
+    // LeftReleaseAction and RightReleaseAction read this flag. Clearing it makes a plain left
+    // click after an earlier right click step down rather than jump to min, and makes a right
+    // release with no newer right press jump to max.
     rightPressed_ = false;
 }
 
@@ -69,40 +95,50 @@
     return alwayDetect_;
 }
 
+// Applies when the pointer has not moved. Both buttons pressed, with right pressed since the left
+// press, jumps to min. A plain click steps down.
+static KnobAction LeftReleaseAction(bool rightPressed) {
+    return rightPressed ? KnobAction::ToMin : KnobAction::StepDown;
+}
+
 bool KnobModel::releaseLeft(int c, bool shift) {
-    std::int64_t v;
-    // A drag keeps the pointer's value. Both buttons pressed, with right pressed since the left
-    // press, jumps to min. A plain click steps down.
-    if (moved_)
-        v = DragValue(origin_, c, state_, min_, max_, cursorRange_);
-    else if (rightPressed_)
-        v = min_;
-    else
-        v = std::int64_t{state_} - StepSize(max_, shift);
+    // A drag keeps the pointer's value.
+    const std::int64_t v =
+        moved_ ? DragValue(origin_, c, state_, min_, max_, cursorRange_)
+               : ActionValue(LeftReleaseAction(rightPressed_), state_, min_, max_, shift);
     state_ = ClampValue(v, min_, max_);
     endDrag();
     return true;
 }
 
+// After its own press, a right release steps up. If a left press cleared the flag (both buttons
+// held), it jumps to max.
+static KnobAction RightReleaseAction(bool rightPressed) {
+    return rightPressed ? KnobAction::StepUp : KnobAction::ToMax;
+}
+
 bool KnobModel::releaseRight(bool shift) {
-    // After its own press, a right release steps up. If a left press cleared the flag (both
-    // buttons held), it jumps to max.
-    const std::int64_t v = rightPressed_ ? std::int64_t{state_} + StepSize(max_, shift) : max_;
+    const std::int64_t v =
+        ActionValue(RightReleaseAction(rightPressed_), state_, min_, max_, shift);
     state_ = ClampValue(v, min_, max_);
     endDrag();
     return true;
 }
 
+static KnobAction KeyAction(KnobKey k) {
+    switch (k) {
+        case KnobKey::PageUp: return KnobAction::StepUp;
+        case KnobKey::PageDown: return KnobAction::StepDown;
+        case KnobKey::End: return KnobAction::ToMin;
+        case KnobKey::Home: return KnobAction::ToMax;
+        case KnobKey::None: break;
+    }
+    return KnobAction::None;
+}
+
 bool KnobModel::key(KnobKey k, bool shift) {
-    const int d = StepSize(max_, shift);
-    std::int64_t v = state_;
-    switch (k) {
-        case KnobKey::PageUp: v += d; break;
-        case KnobKey::PageDown: v -= d; break;
-        case KnobKey::End: v = min_; break;
-        case KnobKey::Home: v = max_; break;
-        case KnobKey::None: return false;
-    }
+    // KnobKey::None yields the current value, so it reports no change below.
+    const std::int64_t v = ActionValue(KeyAction(k), state_, min_, max_, shift);
     // This compares the unclamped value, so a step at a bound still reports a change.
     if (v == state_) return false;
     state_ = ClampValue(v, min_, max_);
